The tests for the sideways strip and the watched object cover only half of what the two components promise. The strip is dragged and glided back from its positive limit alone. Its opening drift is waited out but not measured, and a direct reset has no test. The watched object is checked for position but not facing, and for a single showing. Its press and release are counted without asking which object or pointer data arrived. The width rule is tried at one size per screen shape. Please cover these cases without loosening any present check, so that a one-sided regression fails.

The watched object is the clearest gap. The present test shows the toy, checks that `cat` is still at (1, 0, 0) after 0.4 s, checks that it is at (3, 0, 1) after another 1.2 s, and checks that hiding puts it back. All of these read `cat->position()`. `WatchEvent` also has a turn flag, `isNeedRoate`, and a remembered rotation, `rota_init`, and its header says the object moves and turns to a goal. A turn that does not happen, or is not undone, passes today.

A concrete case shows the hole. Suppose the move works and the turn is dropped. At 1.6 s the position distance to (3, 0, 1) is 0, so the present check passes. `cat->forward()` is still its starting direction, which is (0, 0, 1) for an unrotated object. If the goal is turned 90 degrees about y, its forward vector lies along x, and the distance between the two unit vectors is about 1.414. A facing check with a tolerance of 1e-3 catches that at once.

I compare `forward()` vectors rather than quaternions. A quaternion and its negation describe the same rotation, so a plain component comparison could fail on a correct result. The vectors also go through `glm::distance`, which the test already uses for positions. The cost is that a pure roll about the forward axis goes unnoticed, which is acceptable here if the goal differs by a turn about y, as it probably does.

A facing check is worth nothing if the start and the goal face the same way. I therefore assert first that the two directions are more than 1 apart. If someone later changes the goal's rotation in the scene text, the test stops there instead of quietly checking nothing. The starting direction is read from `cat` before the toy is shown, so the check of the waiting period and the check after hiding compare against a real measured value.

I also want a second showing. The component remembers a starting pose, and a plausible mistake is to remember the wrong one or to stage the reaction only once. Showing the toy again for 1.6 s, the same total as 0.4 s plus 1.2 s, must bring `cat` to the goal again, and hiding it must bring it back to (1, 0, 0) with the starting direction. The toy is then hidden when the pointer part begins, just as it is today.

The pointer part counts one press and one release but ignores both handler arguments. A component that raised the event with a copied `PointerEventData` would still produce a count of 1. The listeners receive both arguments as non-const references, so identity is the natural thing to compare: the `WatchEvent` must be the toy's own component and the data must be the very `e` passed in. I declare `watch` and `e` before the handlers so that the lambdas can capture them. The handlers are still removed under `this` before the test returns, because the events are static.

For the strip, the present glide starts at `xLimit`, the positive side, and ends within 1 unit of the centre. Nothing there exercises the negative side, so a clamp with a wrong lower bound could go unnoticed. Moving the pointer from 500 to 400 must move the strip by -100 divided by the canvas scale. A further jump of 100000 pixels to the left must put it on `-s->xLimit`. I keep the tolerances of 0.5 for the scaled movement and 1e-3 for the limit, since the arithmetic should be symmetric.

I do not release that drag with `OnEndDrag`. `ResetToZeroPos` is public, and its header comment says it restarts the drift and glides back to the centre, so calling it from the left limit checks both promises without help from the release. The distance to the centre is `xLimit` again, so the existing wait of `s->xLimit / s->moveSpeed + 0.2f` seconds fits. I check `isNeedMoveShow` straight after the call. That the flag is set at once, and not when the glide ends, is my reading of the comment and follows the order in which it names the two steps.

The opening drift gets its own test because a drag test only needs it to be over. Halfway through `kDriftStopDelay`, which is 1 s, the flag must still be true, the strip must have left the centre, and it must be no farther out than `xLimt_self`. After another 1.1 s the flag must be false, and the position must stay the same for half a second. I take the absolute value of `X()`, because nothing says which way the drift starts, and this is why `<cmath>` is included. I also avoid a check on the exact distance, since whether `selfMoveSpeed` counts units per second is only probable to me.

The width rule is arithmetic on a screen shape, yet each shape in the present table appears at one size. By the formula in the comment, 540x960 gives 1920 * 540 / 960 = 1080, and 720x960 gives 1920 * 720 / 960 = 1440. These are the values already expected for 1080x1920 and 1080x1440. A rule that used the width in pixels directly could pass the 1080-wide rows and fail these two, so they belong in the same loop with the same 0.5 tolerance.

I considered putting the left drag into the existing drag test, but a failure there would be harder to place, and the reset needs a strip that has not been released. I also leave out gliding to an image with `SetPosToSomeImagePos`, because it needs a scene with an image in it and deserves a separate test.

None of this touches the components, and every present check keeps its expectation and its tolerance. The cases rest on public fields, public methods and documented behaviour, so the tests should survive a rewrite of the internals. What they pin down is symmetry of the limits, a drift that moves and then rests, a turn that goes and returns with the move, and events that carry the right object.

@@ -1,6 +1,8 @@
 // The two pointer components used outside level play: the home scene's touchable objects and
 // the sideways-panning UI strip.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ChecksFixture.h"
 #include "level/components/MyKindsOfEvent.h"
@@ -22,7 +24,9 @@
     };
     // The expected widths fit 1920 * w / h with a floor of 1080. For 1080x1440 that gives 1440,
     // for 1440x1080 it gives 2560, and 1080x2340 would give about 886 and is raised to 1080.
-    for (const Case c : {Case{1080, 1920, 1080}, Case{1080, 2340, 1080}, Case{1080, 1440, 1440}, Case{1440, 1080, 2560}})
+    // Only the shape counts, so 540x960 and 720x960 give the same as 1080x1920 and 1080x1440.
+    for (const Case c : {Case{1080, 1920, 1080}, Case{1080, 2340, 1080}, Case{1080, 1440, 1440}, Case{1440, 1080, 2560},
+                         Case{540, 960, 1080}, Case{720, 960, 1440}})
         EXPECT_NEAR(MyKindsOfEvent::VisibleWidth(c.w, c.h), c.visible, 0.5f) << c.w << "x" << c.h;
     // A 3000-unit strip may be dragged 180 units less far on 4:3 than on 16:9.
     const float limit169 = (3000 - MyKindsOfEvent::VisibleWidth(1080, 1920)) * 0.5f;
@@ -84,6 +88,43 @@
     EXPECT_NEAR(X(), 0.f, 1.f);
 }
 
+TEST_F(StripTest, ADragToTheLeftStopsAtTheMirroredLimitAndAResetBringsTheStripBack) {
+    LoadText(ChecksScene("GouZi", kStrip));
+    MyKindsOfEvent* s = strip();
+    Seconds(MyKindsOfEvent::kDriftStopDelay + 0.1f);
+    auto e = At(500);
+    s->OnBeginDrag(e);
+    const float x0 = X();
+    e = At(400);
+    s->OnDrag(e);
+    const float scale = Find("Canvas")->transform().lossyScale().x;
+    EXPECT_NEAR(X() - x0, -100.f / scale, 0.5f);
+    e = At(400 - 100000);
+    s->OnDrag(e);
+    EXPECT_NEAR(X(), -s->xLimit, 1e-3f);
+    // The drag is not released, so the reset alone has to restart the drift and start the glide.
+    s->ResetToZeroPos();
+    EXPECT_TRUE(s->isNeedMoveShow);
+    Seconds(s->xLimit / s->moveSpeed + 0.2f);
+    EXPECT_NEAR(X(), 0.f, 1.f);
+}
+
+TEST_F(StripTest, TheOpeningDriftStaysWithinItsOwnLimitAndThenRests) {
+    LoadText(ChecksScene("GouZi", kStrip));
+    MyKindsOfEvent* s = strip();
+    // Half the delay is well inside the drift. Either direction is fine, so only the distance
+    // from the centre is checked.
+    Seconds(MyKindsOfEvent::kDriftStopDelay * 0.5f);
+    EXPECT_TRUE(s->isNeedMoveShow);
+    EXPECT_GT(std::abs(X()), 0.f);
+    EXPECT_LE(std::abs(X()), s->xLimt_self);
+    Seconds(MyKindsOfEvent::kDriftStopDelay * 0.5f + 0.1f);
+    EXPECT_FALSE(s->isNeedMoveShow);
+    const float rest = X();
+    Seconds(0.5f);
+    EXPECT_NEAR(X(), rest, 1e-4f);
+}
+
 constexpr const char* kWatch = R"(
   - name: Cat
     position: [1, 0, 0]
@@ -104,25 +145,50 @@
         if (root->name() == "Toy") toy = root;
     ASSERT_NE(toy, nullptr);
     pl::Transform* cat = T("Cat");
+    const pl::Vec3 startFacing = cat->forward();
+    const pl::Vec3 goalFacing = T("Sofa")->forward();
+    // The facing checks below mean something only if the goal faces another way.
+    ASSERT_GT(glm::distance(startFacing, goalFacing), 1.f);
     toy->SetActive(true);
     Seconds(0.4f);
     EXPECT_NEAR(glm::distance(cat->position(), pl::Vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cat->forward(), startFacing), 0.f, 1e-4f);
     // Brings the total to 1.6 s, just past the 0.5 s wait plus the 1 s move.
     Seconds(1.2f);
     EXPECT_NEAR(glm::distance(cat->position(), pl::Vec3(3, 0, 1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cat->forward(), goalFacing), 0.f, 1e-3f);
     // No frame runs before the next check, so hiding must put the object back at once, without a
     // tween.
     toy->SetActive(false);
     EXPECT_NEAR(glm::distance(cat->position(), pl::Vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cat->forward(), startFacing), 0.f, 1e-4f);
+    // A second showing plays the same way and returns to the same pose.
+    toy->SetActive(true);
+    Seconds(1.6f);
+    EXPECT_NEAR(glm::distance(cat->position(), pl::Vec3(3, 0, 1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cat->forward(), goalFacing), 0.f, 1e-3f);
+    toy->SetActive(false);
+    EXPECT_NEAR(glm::distance(cat->position(), pl::Vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cat->forward(), startFacing), 0.f, 1e-4f);
 
     int downs = 0, ups = 0;
     // The events are static and outlive this test, while the handlers capture local counters by
     // reference. They must be removed under the same key before the test returns.
-    WatchEvent::PointerDownEvent.Add(this, [&](WatchEvent&, pl::PointerEventData&) { ++downs; });
-    WatchEvent::PointerUpEvent.Add(this, [&](WatchEvent&, pl::PointerEventData&) { ++ups; });
+    WatchEvent* watch = toy->GetComponent<WatchEvent>();
     pl::PointerEventData e;
-    toy->GetComponent<WatchEvent>()->OnPointerDown(e);
-    toy->GetComponent<WatchEvent>()->OnPointerUp(e);
+    // Listeners get the touched component itself and the caller's own event data, not copies.
+    WatchEvent::PointerDownEvent.Add(this, [&](WatchEvent& from, pl::PointerEventData& data) {
+        ++downs;
+        EXPECT_EQ(&from, watch);
+        EXPECT_EQ(&data, &e);
+    });
+    WatchEvent::PointerUpEvent.Add(this, [&](WatchEvent& from, pl::PointerEventData& data) {
+        ++ups;
+        EXPECT_EQ(&from, watch);
+        EXPECT_EQ(&data, &e);
+    });
+    watch->OnPointerDown(e);
+    watch->OnPointerUp(e);
     WatchEvent::PointerDownEvent.RemoveAll(this);
     WatchEvent::PointerUpEvent.RemoveAll(this);
     EXPECT_EQ(downs, 1);
